When a Ctrl-Break test or a before/after state comparison fails, its message often hides the cause. A missing or unreadable state is reported as one file "or" the other. A wrong exit code comes with a fixed legend, without the screen that the broken command left. A missing "^C" looks like one in a wrong column. A sound recording that cannot be read is reported as having no music, and even passes the silence check. The failures should say which of these happened, with the same expectations of the intro, so that one failed DOSBox run is enough to start from.

StateChange reads two files and joins both results in one condition. If either call to ReadMachineState fails, it returns "STATE.COM wrote no state to BEFORE.BIN or AFTER.BIN". That sentence does not say which file is at fault, and it claims that nothing was written even when the file exists but cannot be read as a state. The difference matters: a missing BEFORE.BIN points at the setup, while a missing AFTER.BIN points at what the intro left behind.

I want one small reader per file that returns an empty string on success and a sentence on failure, and StateChange joins the two sentences. ReadMachineState returns only a bool, so after a failure I open the same path with an ifstream to tell a missing file from an unusable one. For example, take a good BEFORE.BIN and no AFTER.BIN. The present text names both files, whereas the new one is "STATE.COM wrote no AFTER.BIN. ". If both are missing, both are named, because the second read no longer depends on the first. When both reads succeed, the result still comes from StateDifferences.

The exit code checks have a different problem. Both attach the same legend for 254 and 253, whatever the code is, followed by run.Describe(). The harness header documents the cells in DosRun as those of the last command, and in both tests the command under scrutiny is run.ends[1], out of 4 ends in one test and 3 in the other. So the screen in the message is most likely the one after a later command, not the one that the broken intro left.

With an exit code of 0, the present message explains 254 and 253, neither of which applies. The new message says that the intro ended as if no Ctrl-Break had come, and then shows the screen of that very command. I put this in one helper that takes the DosCommandEnd, since the two tests need the same words. The helper runs before the ASSERT on 2000 cells, so it must not hand a partial screen to ScreenText; it checks the size itself and says when no whole screen was saved. An exit code other than 0, 253 and 254 gets a neutral phrase, as I do not want to guess a meaning. I keep run.Describe() after it, because it also carries the end of DOSBox's log.

The caret search leaves caret at 0 when the first row holds no "^C". The EXPECT_GE then fails as if the column were too small. If firstCaretColumn is 2 and lastCaretColumn is 17, the output compares 0 with 2 and the reader has to know that 0 means absent. The new text says either that there is no "^C" on the first row or at which column it is, and then gives the range it belongs in. I considered an ASSERT that caret is not 0, but it would end the test before the cursor, state and sound checks, whose results are useful even when the "^C" is missing. So both comparisons stay as they are and share the clearer message.

The sound checks hide a real gap. WavPeak returns -1 for a file that it cannot read. Today the first check then fails with "no music was recorded before the break", which is wrong, and the second check passes, because -1 is not greater than SilentPeak, which is 0 by its own comment about the OPL settling. An unreadable recording therefore counts as silence.

I store the peak of the whole recording and assert that it is at least 0, naming the WAV file if it is not. An ASSERT fits here, since neither of the following checks means anything without a readable recording, and they are the last ones in the test. It cannot fail where the test passes today, because a peak greater than 0 is already required. A recording that is readable but silent throughout gives 0, passes the new assertion and still fails with the message about missing music.

No expected value moves: 255, the caret range and the silence limit all stay. A passing run should therefore still pass, and the new sentences appear on failure alone. No extra test seems worthwhile for the wording, but forcing each failure by hand once, for instance with a wrong state file name, is a sensible check of the messages.

@@ -9,12 +9,40 @@
 
 #include "tests/machine/dos/dos_test_support.h"
 
+// What a broken run that should have ended with 255 did instead, and the screen
+// it left: DosRun::Describe shows the last command's.
+static std::string DescribeBreakEnd(const DosCommandEnd& end)
+{
+    std::string meaning = "an exit code that these tests do not know";
+    if (end.exitCode == 0)
+        meaning = "the intro ended as if no Ctrl-Break had come";
+    else if (end.exitCode == 253)
+        meaning = "INTRO.COM did not start";
+    else if (end.exitCode == 254)
+        meaning = "a vector was left changed";
+    if (end.cells.size() != 2000)
+        return meaning + "; no whole text screen was saved after it\n";
+    return meaning + "; the text screen after it:\n" + ScreenText(end.cells) + "\n";
+}
+
+// Reads a state that STATE.COM saved in the run; empty, or why it could not.
+static std::string ReadState(const DosRun& run, const std::string& file, MachineState& state)
+{
+    const std::string path = run.folder + "/c/" + file;
+    if (ReadMachineState(path, state))
+        return "";
+    if (!std::ifstream(path, std::ios::binary))
+        return "STATE.COM wrote no " + file + ". ";
+    return file + " is there, but cannot be read as a machine state. ";
+}
+
 // Compares the states that STATE.COM saved to the two files of the run.
 static std::string StateChange(const DosRun& run, const std::string& before, const std::string& after)
 {
     MachineState first, second;
-    if (!ReadMachineState(run.folder + "/c/" + before, first) || !ReadMachineState(run.folder + "/c/" + after, second))
-        return "STATE.COM wrote no state to " + before + " or " + after;
+    const std::string unread = ReadState(run, before, first) + ReadState(run, after, second);
+    if (!unread.empty())
+        return unread;
     return StateDifferences(first, second);
 }
 
@@ -82,8 +110,7 @@
     ASSERT_EQ(run.failure, "") << run.Describe();
     ASSERT_EQ(run.ends.size(), 4u);
     const DosCommandEnd& broken = run.ends[1];
-    EXPECT_EQ(broken.exitCode, 255) << "254: a vector was left changed; 253: INTRO.COM did not start\n"
-                                    << run.Describe();
+    EXPECT_EQ(broken.exitCode, 255) << DescribeBreakEnd(broken) << run.Describe();
     ASSERT_EQ(broken.cells.size(), 2000u);
     EXPECT_EQ(ScreenText(broken.cells).substr(0, 3), "^C\n") << ScreenText(broken.cells);
     EXPECT_EQ(NotARunThrough(run.ends[2]), "");
@@ -142,22 +169,27 @@
     ASSERT_EQ(run.failure, "") << run.Describe();
     ASSERT_EQ(run.ends.size(), 3u);
     const DosCommandEnd& end = run.ends[1];
-    EXPECT_EQ(end.exitCode, 255) << "254: a vector was left changed; 253: INTRO.COM did not start\n"
-                                 << run.Describe();
+    EXPECT_EQ(end.exitCode, 255) << DescribeBreakEnd(end) << run.Describe();
     ASSERT_EQ(end.cells.size(), 2000u);
     int caret = 0;
     for (int column = 1; column < 80 && !caret; ++column)
         if ((end.cells[column - 1] & 0xFF) == '^' && (end.cells[column] & 0xFF) == 'C')
             caret = column;
-    EXPECT_GE(caret, moment.firstCaretColumn) << ScreenText(end.cells);
-    EXPECT_LE(caret, moment.lastCaretColumn) << ScreenText(end.cells);
+    std::string caretPlace = caret ? "\"^C\" is at column " + std::to_string(caret) : "there is no \"^C\"";
+    caretPlace += " on the first row; it belongs in columns " + std::to_string(moment.firstCaretColumn) + " to " +
+                  std::to_string(moment.lastCaretColumn) + "\n" + ScreenText(end.cells);
+    EXPECT_GE(caret, moment.firstCaretColumn) << caretPlace;
+    EXPECT_LE(caret, moment.lastCaretColumn) << caretPlace;
     for (int column = 1; column < caret && column <= 16; ++column)
         EXPECT_EQ(end.cells[column - 1] & 0xFF, ' ') << "blank " << column << "\n" << ScreenText(end.cells);
     EXPECT_EQ(end.cursorColumn, 1);
     EXPECT_EQ(end.cursorRow, 2);
     EXPECT_EQ(StateChange(run, "BEFORE.BIN", "AFTER.BIN"), "");
     ASSERT_EQ(run.sounds.size(), 1u);
-    EXPECT_GT(WavPeak(run.sounds[0]), 0) << "no music was recorded before the break";
+    // An unreadable recording has a peak of -1, which would pass for silence below.
+    const int peak = WavPeak(run.sounds[0]);
+    ASSERT_GE(peak, 0) << "the recording cannot be read: " << run.sounds[0];
+    EXPECT_GT(peak, 0) << "no music was recorded before the break";
     EXPECT_LE(WavPeak(run.sounds[0], 0.5), SilentPeak) << "the OPL2 still sounds after the intro's end";
 }
 
